DrawCapsule gives a wrong shape when the two end points are close together but not coincident. Below a distance of about 0.03 the circles and caps shrink to a fraction of the requested radius, so a short, wide capsule almost disappears, although coincident ends correctly give a full sphere. Small scaled colliders can run into this. Such capsules should be drawn at their full radius. End points that give no finite distance, such as NaN coordinates, should draw nothing instead of sending unusable lines to the renderer. Ordinary capsules must look as they do today.

DrawCapsule takes the difference p2 - p1, draws a sphere when its squared length is below 1e-12, and otherwise calls Normalized on it. The comment there only considers a zero-length axis. Vector3::Normalized has a much larger cut-off, however: it scales a vector only when the squared length exceeds 0.001, and returns a shorter one as it is. Any distance from 1e-6 up to about 0.0316 therefore passes the coincidence test and still leaves an axis that is not a unit vector.

The error then grows in Perpendiculars, which expects a unit axis. It builds outU from a cross product with the axis and outV from a cross product with the axis and outU, and both use Normalized too. With a short axis the first product is short and stays unscaled, and the second is shorter still. The circles, side lines and cap arcs are probably all offsets along these three vectors multiplied by the radius, so they shrink by the same factors.

Take p1 = (0, 0, 0), p2 = (0, 0.01, 0) and radius 0.5. The squared length is 0.0001, so today the axis stays (0, 0.01, 0), u becomes (0, 0, -0.01) and v becomes (-0.0001, 0, 0). Multiplied by the radius, that is an offset of 0.005 along u and 0.00005 along v, where 0.5 is wanted. With a true unit axis the vectors are (0, 1, 0), (0, 0, -1) and (-1, 0, 0), and every offset has length 0.5. This is a realistic input, because the capsule collider multiplies its end points by a scale before it calls DrawCapsule.

I could raise the coincidence limit to 0.001 so that every short capsule becomes a sphere. That would be smaller, but it drops the distance between the ends, and for a thin capsule with a radius of 0.005 that distance is a large part of the shape. Changing Normalized itself is worse, since it is shared and its cut-off is documented behaviour. A small local UnitVector, which divides by the measured length, fixes the cause where it matters. The coincidence limit keeps its value and gets the name k_CoincidentSq, so that the helper's comment can state what it requires.

I also use UnitVector in Perpendiculars. Once the axis is a unit vector, the helper choice keeps the first cross product longer than about 0.43, so Normalized would work there as well. I still prefer one rule for all three directions, so that none of them depends on a cut-off meant for other uses. For ordinary capsules the arithmetic is the same, because Vector3's division by a float also computes one reciprocal and multiplies by it, just as Normalized does.

Dividing by a length needs a length that can be divided by, which brings up the other end of the range. If p2.x is NaN, the squared length is NaN, the comparison with 1e-12 is false, and today the function goes on to build its lines from NaN vectors. Ends around 1e20 apart overflow the square to infinity, and Normalized then turns the axis into a zero vector. Neither input has a drawable shape, yet the lines still take vertices in a debug space, which drops shapes that no longer fit.

I therefore compute the squared length once and return early when it is not finite, before the sphere test. Two ends at the same infinite position are caught as well, because their difference is NaN. After both tests the length is finite and at least about 1e-6, so UnitVector cannot divide by zero. The transform and the radius are not examined, so a bad value in either of those passes through as before.

A test should draw the 0.01 example and check that the circle points lie 0.5 from their end and that the cap tips reach y = 0.51 and y = -0.5. Distances on both sides of 0.0316 should give the same circle size, and coincident ends should still give the sphere. A NaN end should add no debug vertices, and a capsule of ordinary length should keep its current points.

@@ -50,6 +50,18 @@
     return (flags & Rendering::k_Overlay) ? ZRV_Engine::DebugSpaceOverlay : ZRV_Engine::DebugSpaceWorld;
 }
 
+// Points whose squared distance is below this (closer than 1e-6) count as one point and give no
+// direction.
+constexpr float k_CoincidentSq = 1e-12f;
+
+// The unit vector along v, whose squared length must be finite and not below k_CoincidentSq.
+// Vector3::Normalized does not serve here: it returns a vector as it is when the squared length is
+// 0.001 or less, which is already the case for a length of 0.03.
+Vector3 UnitVector(const Vector3& v)
+{
+    return v / v.Length();
+}
+
 void Line(ZRV_Engine::DebugRenderAPI* debug, const Vector3& a, const Vector3& b, const Vector4& color,
           DebugRenderSpace space)
 {
@@ -63,8 +75,8 @@
     // zero and cannot be normalised. For the axis (1, 0, 0), x is not below 0.9, so the y axis is
     // taken and u comes out along z.
     const Vector3 helper = std::fabs(axis.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    outU = axis.Cross(helper).Normalized();
-    outV = axis.Cross(outU).Normalized();
+    outU = UnitVector(axis.Cross(helper));
+    outV = UnitVector(axis.Cross(outU));
 }
 }
 
@@ -124,16 +136,23 @@
     if (!debug)
         return;
     const DebugRenderSpace space = SpaceOf(flags);
-    Vector3 axis = p2 - p1;
+    const Vector3 span = p2 - p1;
+    const float spanSq = span.LengthSq();
+    // A NaN or infinite end, or ends so far apart that the square overflows, give no axis to build
+    // the shape on. The lines would be unusable but still take up vertices of the space, so
+    // nothing is drawn.
+    if (!std::isfinite(spanSq))
+        return;
     // Coincident ends: a sphere.
-    if (axis.LengthSq() < 1e-12f)
+    if (spanSq < k_CoincidentSq)
     {
         debug->DrawSphere(p1, transform, radius, color, space);
         return;
     }
-    // Ends closer than 1e-6 (1e-12 squared) have already returned, so this does not normalise a
-    // zero-length axis.
-    axis = axis.Normalized();
+    // Both tests above have passed, so the length is finite and not zero. Ends that are close but
+    // not coincident also get an axis of length 1 here; a shorter one would shrink the circles and
+    // caps below the radius.
+    const Vector3 axis = UnitVector(span);
     Vector3 u, v;
     Perpendiculars(axis, u, v);
     constexpr int k_Segments = 16;
